The exposure chart cannot be taken out of the Qt window except with a screenshot, which also needs cropping. Users should be able to copy the plot surface's picture to the clipboard, with the desktop's usual copy keys while the chart has the focus and from a context menu on the chart. Copying text in the input fields must keep working, and an open menu must not hold up a running sweep.

The Form1 constructor connects the push buttons' clicked signal to core_.clicked and creates the StaticLine widgets, but in this stretch of setup nothing connects the plot surface to any user action. Suppose the clipboard holds the text "600" and the user presses Ctrl+C with Picture1 focused. There is no copy action here to respond, so the clipboard most likely still holds "600". The pixels are already within reach, because PlotSurface::picture() returns the canvas's pixels as a QImage. Only the route to the clipboard is missing.

I add a helper, offerCopy, and the constructor calls it once with control<PlotSurface>("Picture1"). It creates one QAction owned by the surface, and both the keys and the context menu use that action. I use setShortcuts(QKeySequence::Copy) rather than a hard-coded Ctrl+C, so that each platform's own copy bindings apply. The shortcut context is Qt::WidgetShortcut, because a window-wide shortcut could compete with the copy keys of a focused QLineEdit. With this context the action responds to the keys only while the surface has the focus, so a selected "2.2" in Text2 is still copied as text.

The image needs care. picture() shares the canvas's memory without copying it, and the clipboard can keep an image long after the next Graph has drawn over those pixels. So I pass picture().copy() to setImage. For the designed surface at one device pixel per pixel, the result is an image of 439 by 319 pixels, which is the 441 by 321 control less its one-pixel border. At a higher ratio the image has the canvas's device pixels, so it is larger. I considered grabbing the whole form, which would include the axis rulers and the full-scale fields, but it would also include the buttons and inputs. The task asks for the chart's picture, so I leave the rest out.

The simplest menu would be Qt::ActionsContextMenu, but Qt runs that menu with its own nested event loop. FormCore turns the event loop from inside a running command, so such a menu would stop the sweep until the user closed it. I use Qt::CustomContextMenu instead and call popup(), which returns at once. Each request creates a fresh QMenu with WA_DeleteOnClose, so no menu remains as a child of the surface after it closes. Copying in the middle of a sweep gives the picture as drawn so far, which seems reasonable to me.

A test should focus Picture1, send the copy key sequence, and compare the clipboard image with picture(). It should then clear or redraw the canvas and check that the clipboard image has not changed, which pins down the deep copy. Another check should select text in Text1, send the same keys, and expect that text on the clipboard. For the menu, a test can emit customContextMenuRequested, check that control returns while the menu is open, and trigger its entry. On some desktops the clipboard contents may be lost when the program exits, and I leave that to the platform.

@@ -3,14 +3,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -145,6 +149,30 @@
     return widget;
 }
 
+// Has the plot surface offer its picture to the clipboard: by the desktop's
+// copy keys while it has the focus, and from its context menu.
+void offerCopy(PlotSurface& surface) {
+    auto* copy = new QAction(QStringLiteral("&Copy chart"), &surface);  // owned by the surface
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the fields keep their own copy keys
+    surface.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &surface, [&surface] {
+        // The picture shares the canvas's pixels, which the next Graph draws
+        // over; the clipboard gets pixels of its own.
+        QApplication::clipboard()->setImage(surface.picture().copy());
+    });
+    // Popped up, not executed: a menu with an event loop of its own would hold
+    // up a running command until it closes.
+    surface.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&surface, &QWidget::customContextMenuRequested, &surface,
+                     [&surface, copy](const QPoint& at) {
+                         auto* menu = new QMenu(&surface);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(surface.mapToGlobal(at));
+                     });
+}
+
 // Qt presents a top-level widget as a client area and a widget of its own as
 // a filler; assistive tools then show neither the window as the application's
 // window nor the plot surface as a chart. The names stay Qt's: the window's is
@@ -224,6 +252,8 @@
         new StaticLine(shape, this);  // owned by the form
     }
 
+    offerCopy(control<PlotSurface>("Picture1"));
+
     for (const layout::Control& design : layout::kControls) {
         if (design.kind == layout::Kind::PushButton) {
             connect(&control<QPushButton>(design.name), &QPushButton::clicked, this,
